The restart tick of the update progress tests the product's road twice in overlapping conditions, so it is hard to tell which roads count, which ask for the key and which go on to the 98 percent pin. The writing and restart ticks also each spell out the same prompt timeout. Make each decision readable in one place, with identical counters, percentages and prompts, so later changes stay consistent.

RestartTick sorts the roads with two if statements that overlap. The first takes DualHid, plus KeyHid and TwoStage while deviceRestarting is false, and calls HidPhaseTick. The second names KeyHid and TwoStage again, and it only means "the headset is restarting" because the first one has already returned for the other case. PackageHid, CombinedChip and DfuLibrary are not named at all; they simply fall past both conditions. WritingTick makes the same kind of decision with a switch over ProgressRoadOf, so the two functions are needlessly hard to compare.

The second repetition is the wait. Both functions increment promptTicks, compare it with one and a half times the phase's budget and set ProgressPrompt::Close once it is exceeded. The only differences are the budget, b.writing or b.restart, and that the restart phase also clears finalTicks. If someone adjusts the allowance in one function, the other can easily be missed.

I want RestartTick to use a switch that lists all six roads. KeyHid and TwoStage share a case that asks for the key when the device is restarting and otherwise falls through to the DualHid case, so the HidPhaseTick call is written once. An explicit fallthrough is better here than repeating that call with its five arguments. The remaining three roads break out to the code below. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a road is added. For the wait, a small helper takes the step and the budget, advances the counter, requests the close and returns whether the allowance has run out. Clearing finalTicks stays in RestartTick, because the writing phase does not do it; moving it into the helper would change the writing counters.

Take a TwoStage product with a writing budget of 400 and a restart budget of 65. With deviceRestarting false, the present code calls HidPhaseTick with the bounds 400 and 465 and kRestartCap, and the switch reaches the same call through the fallthrough. With deviceRestarting true, both versions set ShowKey and leave the counters alone. DualHid must keep counting whatever deviceRestarting says, which is why the check belongs only to the KeyHid and TwoStage case. For the wait, a restart budget of 20 allows 30 ticks: with a prompt open, promptTicks going from 29 to 30 closes nothing, while going from 30 to 31 requests the close and clears finalTicks. The helper keeps that boundary, since it returns false for values up to and including the allowance.

AdvanceProgress returns the same step for the same facts, so the update driver needs no adjustment. Tests should pin down the restart tick for each road with deviceRestarting both set and clear, and the tick at and just past the allowance in both phases. They should also check that finalTicks survives a writing timeout but is reset by a restart timeout.

@@ -61,6 +61,15 @@
     c.phaseTicks = std::min(c.phaseTicks, budget);
 }
 
+// A tick of waiting for the user or for the library's next event: true, and the
+// prompt closes, once the wait exceeds one and a half times the phase's budget.
+bool WaitTick(ProgressStep& step, int budget)
+{
+    if (++step.counters.promptTicks <= budget * 3 / 2) return false;
+    step.prompt = ProgressPrompt::Close;
+    return true;
+}
+
 void WritingTick(const ProgressFacts& f, const TickBudget& b, ProgressStep& step)
 {
     ProgressCounters& c = step.counters;
@@ -82,7 +91,7 @@
     }
     if (f.promptOpen || !f.dfuStepActive) {
         // Waiting for the user or for the library's next event.
-        if (++c.promptTicks > b.writing * 3 / 2) step.prompt = ProgressPrompt::Close;
+        WaitTick(step, b.writing);
         return;
     }
     CountPhaseTick(c, f.targetProductId, kCameraHoldWriting, b.writing);
@@ -92,22 +101,22 @@
 void RestartTick(const ProgressFacts& f, const TickBudget& b, ProgressStep& step)
 {
     ProgressCounters& c = step.counters;
-    const ProgressRoad road = ProgressRoadOf(f.targetProductId);
-    if (road == ProgressRoad::DualHid ||
-        ((road == ProgressRoad::KeyHid || road == ProgressRoad::TwoStage) && !f.deviceRestarting)) {
-        HidPhaseTick(c, b.writing, b.writing + b.restart, kRestartCap, b);
-        return;
-    }
-    if (road == ProgressRoad::KeyHid || road == ProgressRoad::TwoStage) {
-        step.prompt = ProgressPrompt::ShowKey;
-        return;
+    switch (ProgressRoadOf(f.targetProductId)) {
+    case ProgressRoad::KeyHid:
+    case ProgressRoad::TwoStage:
+        if (f.deviceRestarting) {
+            step.prompt = ProgressPrompt::ShowKey;
+            return;
+        }
+        [[fallthrough]];
+    case ProgressRoad::DualHid: HidPhaseTick(c, b.writing, b.writing + b.restart, kRestartCap, b); return;
+    case ProgressRoad::PackageHid:
+    case ProgressRoad::CombinedChip:
+    case ProgressRoad::DfuLibrary: break;
     }
     // The DFU road and the writers that pin at 98 percent until the headset is back.
     if (f.promptOpen) {
-        if (++c.promptTicks > b.restart * 3 / 2) {
-            step.prompt = ProgressPrompt::Close;
-            c.finalTicks = 0;
-        }
+        if (WaitTick(step, b.restart)) c.finalTicks = 0;
         return;
     }
     CountPhaseTick(c, f.targetProductId, kCameraHoldRestart, b.restart);
